Three of the four checks that walk the screen data (text fits its box, no lone last character, pictures exist) pass when they examine nothing. If their element filter stops matching, a green result says nothing about the data. Only the button badge check insists on a minimum. Make those three fail when they examine nothing, keep the badge check's minimum of more than 30, and have a failure say how much was examined. The badge check should also say whether the label or the badge is too big. What counts as a fault stays the same.

The checks over the screen data share one shape. Each walks `catalog().all()`, collects strings in a vector, joins them with newlines and ends with `EXPECT_TRUE` on the vector being empty. An empty vector has two possible meanings, though: either everything was examined and found good, or nothing was examined at all. Three of the four checks cannot tell these apart.

The text fit check shows this best. It skips every element whose kind is not `Kind::Label`, `Kind::Button` or `Kind::Input`, and its inner lambda returns early on an empty text. If the loader stopped filling in `text` and `hint`, or the kinds came out wrong, each element would be skipped or each call would return at once. `faults` would stay empty and the test would pass, although `fitter->fits` had never been called.

The paragraph check has the same hole behind its filter on labels and buttons with a non-empty text. So has the picture check, where `need` returns without a trace for an empty path or one beginning with `data/`. The badge check is the exception: it counts `badges` and has `EXPECT_GT(badges, 30)`. Somebody clearly thought of the problem there, and the same protection belongs in the other three.

The smallest repair would be a counter and one more `EXPECT_GT` in each test. That works, but it adds a fourth and fifth piece to scaffolding that is already written out four times, and the next data check would probably be copied without the counter again. I prefer to hold the count and the faults in one small class, `DataCheck`, so that a check cannot ask whether the data is clean without also asking whether anything was examined.

`DataCheck` takes a plural noun for its messages and a minimum, which is 1 unless the test gives another. `looked()` counts one thing, `fault()` records a message prefixed with the screen's `file`, and `clean()` gives the verdict. I return a `testing::AssertionResult` instead of putting the expectations inside the class, because `EXPECT_TRUE(check.clean())` then fails on a line of the test itself and carries the whole explanation with it.

When too little was examined and there are faults as well, the message has to give both. The badge check reports both today, since its two expectations are non-fatal and independent. `clean()` therefore does not stop at the first problem: it puts the shortfall first, when there is one, and then always adds the number of faults and the list.

Take a text check whose filter matches no element. Under the present lines `faults.size()` is 0, `faults.empty()` is true and the test passes. Under the new lines `looked_` is 0 and `atLeast_` is 1, so `clean()` fails with "only 0 texts looked at, at least 1 expected; 0 faults in 0 texts". That is the result a maintainer needs in order to go and look at the filter or the loader.

The badge threshold needs care because the comparison changes form. `EXPECT_GT(badges, 30)` fails at 30 and passes at 31. `DataCheck` compares with `>=`, so the equivalent minimum is 31. With 30 badges, `30 >= 31` is false and the check fails as before; with 31 it passes as before. Passing 30 would loosen the check by one.

For the other three I stay with a minimum of 1. A higher number would catch a partial loss of data, but I would have to pick it without a count to base it on, and it would need attention whenever screens are reworked. Examining at least one thing is the least that gives a pass any meaning, and the data surely satisfies it: the catalog holds the title, dorm, town and bank screens, with their labels, buttons and pictures.

Where the count goes matters as much as the count itself. In the text check it comes after the return for an empty text, so that only strings that are really measured count, and an input's hint counts separately from its text. In the picture check it comes after the return for empty and `data/` paths, so a catalog with only date pictures would not satisfy it. In the paragraph check each paragraph read by `std::getline` counts once.

The text and paragraph checks also share their walk: filter by kind, ask `look::styleFor`, then `look::textBox`. I move that into `eachTextElement`, which takes the wanted kinds and calls back with the screen, the element, its style and its box. The box is handed over whole, because the text check prints its full width and height in the message and subtracts the outline only when measuring. The explicit test for an empty text can go from the paragraph check, since `std::getline` yields nothing from an empty stream and the body never runs. The badge check keeps its own loop, because it goes over the live elements of an opened screen and not over the catalog's data.

The badge check has a second weakness in its message. It joins two measurements with `||`, the badge at 20 px and the label at `s.size - 2`, and records one string for either. Suppose a button "Buy" with the badge "5 yuan" has a label that is too wide and a badge that fits. Today the line ends in `"Buy" / "5 yuan"` and the reader has to work out which one to shorten. With two separate conditions it says that the label "Buy" does not fit above the badge. If both are too big there are two lines, so the number of faults can exceed the number of buttons at fault, but the test fails in exactly the same cases.

The measuring itself must not move. The text check still allows 2 px of shrinking and no more, hints are still measured at no more than 30 px, and a paragraph is still at fault only when it wraps and its last line has at most one glyph by the `glyphs` lambda. The dump of wrapped lines keeps its format. The new walk uses `std::find`, and the text check already relies on `std::min`, so `<algorithm>` becomes an explicit include.

The test names stay as they are, in case a filter somewhere selects them, and that is one reason for a plain helper instead of a fixture: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I see no need for a separate test of `DataCheck`, since its logic is one comparison and one list. What is worth trying by hand is to narrow a filter to `Kind::Group` for a moment and confirm that the text check then fails on its count.

@@ -2,6 +2,7 @@
 // pictures that exist, and music that is heard and stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -72,35 +73,67 @@
   }
 }
 
+// What a check over the screen data has looked at, and the faults it found. Too few things looked
+// at is a failure too: a filter that matches nothing must not pass for clean data.
+class DataCheck {
+ public:
+  // what: the things looked at, in the plural, as the message names them.
+  explicit DataCheck(std::string what, int atLeast = 1) : what_(std::move(what)), atLeast_(atLeast) {}
+  void looked() { ++looked_; }
+  void fault(const ScreenData& screen, const std::string& text) { faults_.push_back(screen.file + ": " + text); }
+  testing::AssertionResult clean() const {
+    const bool enough = looked_ >= atLeast_;
+    if (enough && faults_.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!enough) failure << "only " << looked_ << " " << what_ << " looked at, at least " << atLeast_ << " expected; ";
+    failure << faults_.size() << " faults in " << looked_ << " " << what_;
+    for (const auto& f : faults_) failure << "\n  " << f;
+    return failure;
+  }
+
+ private:
+  std::string what_;
+  int atLeast_;
+  int looked_ = 0;
+  std::vector<std::string> faults_;
+};
+
+// Calls fn(screen, element, style, text box) for every element of these kinds in the screen data.
+template <class F>
+void eachTextElement(std::initializer_list<Kind> kinds, F&& fn) {
+  for (const auto& screen : catalog().all()) {
+    for (const auto& e : screen->elements) {
+      if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end()) continue;
+      const look::Style s = look::styleFor(e);
+      fn(*screen, e, s, look::textBox(e, s));
+    }
+  }
+}
+
 // Data text must fit at its style's size; the renderer's shrinking is for typed text, so at
 // most 2 px of it is allowed here.
 TEST(Window, EveryDataTextFitsItsBox) {
   std::string error;
   auto fitter = sdl::TextFitter::open(sdl::findFontFile(""), error);
   ASSERT_TRUE(fitter) << error;
-  std::vector<std::string> faults;
-  for (const auto& screen : catalog().all()) {
-    for (const auto& e : screen->elements) {
-      if (e.kind != Kind::Label && e.kind != Kind::Button && e.kind != Kind::Input) continue;
-      look::Style s = look::styleFor(e);
-      Rect box = look::textBox(e, s);
-      int pad = 2 * s.textOutline;
-      auto check = [&](const std::string& text, int size) {
-        if (text.empty()) return;
-        if (fitter->fits(text, size, s.bold, box.w - pad, box.h - pad)) return;
-        if (fitter->fits(text, size - 2, s.bold, box.w - pad, box.h - pad)) return;
-        auto lines = fitter->lines(text, size, s.bold, box.w - pad);
-        faults.push_back(screen->file + ": " + e.name + " (" + std::to_string(size) + " px in " +
-                         std::to_string(box.w) + "x" + std::to_string(box.h) + ", " + std::to_string(lines.size()) +
-                         " lines): \"" + text + "\"");
-      };
-      check(e.text, s.size);
-      if (e.kind == Kind::Input) check(e.hint, std::min(s.size, 30));
-    }
-  }
-  std::string all;
-  for (auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " texts do not fit:" << all;
+  DataCheck check("texts");
+  eachTextElement({Kind::Label, Kind::Button, Kind::Input}, [&](const ScreenData& screen, const ElementData& e,
+                                                                const look::Style& s, const Rect& box) {
+    const int pad = 2 * s.textOutline;
+    auto measure = [&](const std::string& text, int size) {
+      if (text.empty()) return;
+      check.looked();
+      if (fitter->fits(text, size, s.bold, box.w - pad, box.h - pad)) return;
+      if (fitter->fits(text, size - 2, s.bold, box.w - pad, box.h - pad)) return;
+      auto lines = fitter->lines(text, size, s.bold, box.w - pad);
+      check.fault(screen, e.name + " (" + std::to_string(size) + " px in " + std::to_string(box.w) + "x" +
+                              std::to_string(box.h) + ", " + std::to_string(lines.size()) + " lines) does not fit: \"" +
+                              text + "\"");
+    };
+    measure(e.text, s.size);
+    if (e.kind == Kind::Input) measure(e.hint, std::min(s.size, 30));
+  });
+  EXPECT_TRUE(check.clean());
 }
 
 // A wrapped paragraph never leaves one character alone on its last line (a lone "吧。" under a
@@ -122,25 +155,20 @@
     return n;
   };
   const bool dump = std::getenv("CY_DUMP_LINES") != nullptr;
-  std::vector<std::string> faults;
-  for (const auto& screen : catalog().all()) {
-    for (const auto& e : screen->elements) {
-      if ((e.kind != Kind::Label && e.kind != Kind::Button) || e.text.empty()) continue;
-      look::Style s = look::styleFor(e);
-      Rect box = look::textBox(e, s);
-      std::istringstream paragraphs(e.text);
-      for (std::string para; std::getline(paragraphs, para);) {
-        auto lines = fitter->lines(para, s.size, s.bold, box.w - 2 * s.textOutline);
-        if (dump)
-          for (const auto& l : lines) std::printf("%s %s | %s\n", screen->file.c_str(), e.name.c_str(), l.c_str());
-        if (lines.size() > 1 && glyphs(lines.back()) <= 1)
-          faults.push_back(screen->file + ": " + e.name + " \"" + para + "\"");
-      }
-    }
-  }
-  std::string all;
-  for (auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " paragraphs end with a lone character:" << all;
+  DataCheck check("paragraphs");
+  eachTextElement({Kind::Label, Kind::Button}, [&](const ScreenData& screen, const ElementData& e,
+                                                   const look::Style& s, const Rect& box) {
+    std::istringstream paragraphs(e.text);
+    for (std::string para; std::getline(paragraphs, para);) {
+      check.looked();
+      auto lines = fitter->lines(para, s.size, s.bold, box.w - 2 * s.textOutline);
+      if (dump)
+        for (const auto& l : lines) std::printf("%s %s | %s\n", screen.file.c_str(), e.name.c_str(), l.c_str());
+      if (lines.size() > 1 && glyphs(lines.back()) <= 1)
+        check.fault(screen, e.name + " ends with a lone character: \"" + para + "\"");
+    }
+  });
+  EXPECT_TRUE(check.clean());
 }
 
 // The second line the places write on their buttons (price and needs) fits under the label.
@@ -154,42 +182,38 @@
   MemoryLog log(false);
   ScreenHost host(store, music, random, log, catalog(), gameRegistry());
   host.start();
-  std::vector<std::string> faults;
-  int badges = 0;
+  DataCheck check("button badges", 31);
   for (const auto& screen : catalog().all()) {
     host.openNow(screen->number);
     ASSERT_TRUE(host.ui()) << host.fatal();
     for (const auto& e : host.ui()->elements()) {
       if (e->badge().empty()) continue;
-      ++badges;
+      check.looked();
       look::Style s = look::styleFor(e->data());
       look::BadgeLayout b = look::badgeLayout(look::textBox(e->data(), s), s);
       const int minSize = 20;  // the smallest the window shrinks a line to
-      if (!fitter->fits(e->badge(), minSize, false, b.badge.w, b.badge.h) ||
-          !fitter->fits(e->text(), s.size - 2, s.bold, b.label.w, b.label.h))
-        faults.push_back(screen->file + ": " + e->name() + " \"" + e->text() + "\" / \"" + e->badge() + "\"");
-    }
-  }
-  EXPECT_GT(badges, 30);
-  std::string all;
-  for (auto& f : faults) all += "\n  " + f;
-  EXPECT_TRUE(faults.empty()) << faults.size() << " buttons do not fit their badge:" << all;
+      if (!fitter->fits(e->badge(), minSize, false, b.badge.w, b.badge.h))
+        check.fault(*screen, e->name() + ": the badge \"" + e->badge() + "\" does not fit under \"" + e->text() + "\"");
+      if (!fitter->fits(e->text(), s.size - 2, s.bold, b.label.w, b.label.h))
+        check.fault(*screen, e->name() + ": the label \"" + e->text() + "\" does not fit above \"" + e->badge() + "\"");
+    }
+  }
+  EXPECT_TRUE(check.clean());
 }
 
 TEST(Window, EveryPictureInScreenDataExists) {
   DataPaths paths{CY_SOURCE_DATA_DIR, CY_GEN_DIR};
-  std::vector<std::string> missing;
+  DataCheck check("pictures");
   auto need = [&](const ScreenData& s, const std::string& what, const std::string& path) {
     if (path.empty() || path.rfind("data/", 0) == 0) return;  // per-turn date pictures: made by the build
-    if (resolveResource(paths, path).empty()) missing.push_back(s.file + ": " + what + " " + path);
+    check.looked();
+    if (resolveResource(paths, path).empty()) check.fault(s, what + " " + path + " is missing");
   };
   for (const auto& screen : catalog().all()) {
     need(*screen, "background", screen->background);
     for (const auto& e : screen->elements) need(*screen, e.name, e.picture);
   }
-  std::string all;
-  for (auto& m : missing) all += "\n  " + m;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " pictures are missing:" << all;
+  EXPECT_TRUE(check.clean());
 }
 
 // A short General MIDI piece: a held C major chord, four times.
